Several clock tests check that no time was taken from a reply that must not be trusted: one without TLS, one from a server with the wrong certificate, one from a proxy that refuses. They expect a difference of zero, which is also the starting value, so a handler that throws away an already learned difference still passes. The certificate and proxy tests also pass when nobody was contacted. Make these checks fail in both situations, and hold an unasked server's known difference to the same standard while another server tells its time. Keep the present cases.

The tests about untrusted replies end by calling isAbout with an offset of 0, which says that the clock for that base agrees with the device. Zero is also what the clock has before anything is asked, as the comment in theTimesOfTwoServersDoNotMix says: a server that has not been asked "reads as zero". So the start value and the expected value are the same number, and the check cannot tell a clock that was left alone from a clock that was reset.

That difference matters for the program. TimeStampManager keeps an offset for each server because the service refuses requests whose time stamp is too far from its own clock. If a reply without TLS or a proxy's refusal wiped an offset that had been learned properly, the next signed request would carry a wrong stamp. HttpResponse even starts with the device's UTC time as its server time, so a reset to zero is an easy mistake to make in the reply handling.

Take withoutTlsNoTimeIsTaken and imagine that handling mistake. The server sends a Date one hour ahead, and the faulty handler answers by setting the difference to 0. Under the present lines the stamp then equals the current time, its distance from the expected offset of 0 is about 0 seconds, and the five seconds of drift that isAbout allows accept it. The test passes although a known offset would have been destroyed.

With a difference of 1800 seconds known beforehand, the same mistake gives a stamp equal to the current time while the test expects the current time plus 1800. The distance is 1800 seconds, far beyond five, so the check fails as it should. If the handler instead believed the Date, the stamp would be 3600 ahead, the distance would again be 1800, and that would fail too. Half an hour therefore separates three outcomes: kept, reset and wrongly taken.

That is why I choose halfAnHour as the known value and not anHour. If the test started with an hour and the reply also said an hour, a clock that took the untrusted time would look exactly like one that kept its own. A value between zero and the told hour avoids that, and it also lies well away from the minus one hour that the second server tells in theTimesOfTwoServersDoNotMix.

How the difference is put in place matters as well. Setting it with setServerTimeDifference would be shorter, but that sets the clocks of all servers. If a faulty handler then dropped just the server's own entry, the lookup would fall back to the offset set for all, which would be the same half hour, and the loss would stay hidden. I use the syncToTime overload that names one server, because that is the form in which a difference learned from one server's reply is kept.

I put this in a small helper, know, which returns whether isAbout confirms the value straight afterwards. A test that starts from a false premise proves nothing, so each test wraps the call in QVERIFY. If the preparation itself went wrong, the failure would then point at that line and not at the handling of the reply. The time passed to syncToTime is made from the current UTC time, so any rounding to whole seconds stays well within the allowed drift.

The case in which nothing is known must stay. It is the first contact with a service, and it is what the present lines cover. For a known value of zero, know therefore leaves the clock untouched, because a difference of zero stored for that server would be a slightly different situation. The rows come from addKnownDifferences, one with nothing known and one with half an hour known, so a failing run names the situation.

The second weakness is that two of these tests do not prove that the event they describe took place. As the comment in aServerThatIsNotTheOneAskedTellsNoTime says, ask succeeds for failures too. In aServerThatIsNotTheOneAskedTellsNoTime, a connection that never reached the server would also produce a response, zero requests and an unchanged clock. The comment speaks of a failed handshake, yet nothing requires that one was begun. I add a check that server.connections() is above zero.

The same holds for the proxy test. If the request bypassed the proxy, it would go to service.example, the lookup would presumably fail, and the response signal would fire without any Date in play. Under the present lines that passes in all five rows. TunnelProxy counts how often it was asked for a tunnel, so requiring proxy.asked() to be above zero ties each row to a refusal that was actually requested.

I compare both counts with zero and do not demand exactly one. Neither test is about how many connections the network library opens, and it may well try again after a refused tunnel or a failed handshake. Pinning the number would add a reason to fail that has nothing to do with the clock. The check that no request reached the wrongly certified server stays exact, because there the number is the point.

In withoutTlsNoTimeIsTaken no contact check is needed. The server is given an order, and its problems list must be empty, which already means that the request came and the reply was used. What it lacks is just the known difference. The expectation at the end changes from the literal 0 to the known value, so the old row keeps its exact meaning.

For theTimesOfTwoServersDoNotMix I give the difference to the second server before the first one is asked. When the first tells its hour, the second must still have its own half hour, or zero in the row where nothing is known. Later the second server is asked itself, and its minus one hour must replace the half hour. That exercises a correction that starts from a nonzero offset, while the first server's hour still has to survive.

The proxy test needs the product of two things, five status lines and two states of knowledge, which makes ten rows. I build the row name from both with addRow, since newRow with the status line alone would give two rows the same name. All of this should hold with the handler as it is, because its documentation ties corrections to a Date that somebody vouches for. What the tests pin down is that an untrusted reply leaves the clock exactly where it was.

@@ -22,6 +22,9 @@
 constexpr int patience = 10000;
 // Seconds, the unit that dateHeader() and isAbout() both use for an offset from the local clock.
 constexpr int anHour = 3600;
+// Also seconds: a difference that is known before a test asks. Unlike zero it shows when it is
+// lost, and unlike anHour it cannot be mistaken for one that a Date header told.
+constexpr int halfAnHour = 1800;
 
 // Builds one raw HTTP "Date" header line for the current UTC time moved by offset seconds. For
 // example, 3600 gives a time one hour ahead. The C locale keeps day and month names in English
@@ -75,56 +78,75 @@
         QCOMPARE(server.problems(), QStringList());
     }
 
+    void theTimesOfTwoServersDoNotMix_data() { addKnownDifferences(); }
     void theTimesOfTwoServersDoNotMix()
     {
+        QFETCH(int, known);
         ScriptedServer first(mAuthority.serverFor("x", "IP:127.0.0.1"));
         // Both servers carry the same certificate names and the same address, so the clock's key
         // for a server must tell them apart by something else in the base.
         ScriptedServer second(mAuthority.serverFor("x", "IP:127.0.0.1"));
         first.expect(Reaction::reply(200, "", dateHeader(anHour)));
         second.expect(Reaction::reply(200, "", dateHeader(-anHour)));
+        QVERIFY(know(second.base(), known));
         QVERIFY(ask(first.base()));
-        // The second server has not been asked yet, so it has no difference of its own and reads
-        // as zero.
-        QVERIFY(isAbout(second.base(), 0));
+        // The second server has not been asked yet, so it reads as what was known of it before,
+        // and as zero when that was nothing. The first one's hour must not have replaced it.
+        QVERIFY(isAbout(second.base(), known));
         QVERIFY(ask(second.base()));
         // Asking the second server must leave the first one's hour untouched.
         QVERIFY(isAbout(first.base(), anHour));
         QVERIFY(isAbout(second.base(), -anHour));
     }
 
+    void withoutTlsNoTimeIsTaken_data() { addKnownDifferences(); }
     void withoutTlsNoTimeIsTaken()
     {
+        QFETCH(int, known);
         // Built without a certificate, so the exchange carries no TLS.
         ScriptedServer server;
         server.expect(Reaction::reply(200, "", dateHeader(anHour)));
+        QVERIFY(know(server.base(), known));
         QVERIFY(ask(server.base()));
         QCOMPARE(server.problems(), QStringList());
-        QVERIFY(isAbout(server.base(), 0));
-    }
-
+        // The hour is not taken, and what was known before is not lost over it.
+        QVERIFY(isAbout(server.base(), known));
+    }
+
+    void aServerThatIsNotTheOneAskedTellsNoTime_data() { addKnownDifferences(); }
     void aServerThatIsNotTheOneAskedTellsNoTime()
     {
+        QFETCH(int, known);
         // The certificate names a different host than the address asked for, so the handshake
         // fails and no request reaches the server. ask() still succeeds, because the response
         // signal fires for the failure as well.
         ScriptedServer server(mAuthority.serverFor("127.0.0.1", "DNS:other.example"));
+        QVERIFY(know(server.base(), known));
         QVERIFY(ask(server.base()));
+        // A connection that never came about would end in a response too, without any certificate
+        // having been looked at.
+        QVERIFY(server.connections() > 0);
         QCOMPARE(server.requests().size(), 0);
-        QVERIFY(isAbout(server.base(), 0));
+        QVERIFY(isAbout(server.base(), known));
     }
 
     void aProxysRefusalTellsNoTime_data()
     {
         QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("known");
         // Every status line is answered with a body instead of a tunnel. After "200 OK" the client
-        // then meets bytes that are no TLS handshake.
-        for (const char* line : {"200 OK", "403 No", "407 Who", "502 No", "503 No"})
-            QTest::newRow(line) << "HTTP/1.1 "_ba + line + "\r\n";
+        // then meets bytes that are no TLS handshake. Each of them meets a clock that knows nothing
+        // of the service, and one that does.
+        for (const char* line : {"200 OK", "403 No", "407 Who", "502 No", "503 No"}) {
+            for (const int known : {0, halfAnHour})
+                QTest::addRow("%s, %d s known", line, known)
+                    << "HTTP/1.1 "_ba + line + "\r\n" << known;
+        }
     }
     void aProxysRefusalTellsNoTime()
     {
         QFETCH(QByteArray, statusLine);
+        QFETCH(int, known);
         TunnelProxy proxy(0);
         // After "200 OK" this is no handshake.
         proxy.refuseWith(statusLine + dateHeader(anHour) + "Content-Length: 2\r\n\r\nno");
@@ -133,12 +155,37 @@
         // This host is never reached; only the proxy answers, and its Date must not count for this
         // base.
         const auto base = "https://service.example/rest/1.0/"_s;
+        QVERIFY(know(base, known));
         QVERIFY(ask(base));
-        QVERIFY(isAbout(base, 0));
+        // A request that went past the proxy would fail as well, but nobody would have told it a
+        // time.
+        QVERIFY(proxy.asked() > 0);
+        QVERIFY(isAbout(base, known));
     }
 
 private:
     static TimeStampManager* clock() { return TimeStampManager::getTimeStampManager(); }
+
+    // Rows for tests in which a clock must stay as it is. From zero alone nobody could tell a clock
+    // that was left alone from one that was set back to the device's.
+    static void addKnownDifferences()
+    {
+        QTest::addColumn<int>("known");
+        QTest::newRow("nothing known") << 0;
+        QTest::newRow("half an hour known") << halfAnHour;
+    }
+
+    // Gives the server of the base a difference of its own, as an earlier reply from it would have.
+    // The other servers stay at zero, so a difference that is dropped does not read like one that
+    // is kept. With zero the server stays unknown, as init() left it. True if the clock then reads
+    // as wanted.
+    static bool know(const QString& base, int known)
+    {
+        if (known != 0)
+            clock()->syncToTime(QDateTime::currentDateTimeUtc().addSecs(known),
+                                TimeStampManager::serverOf(QUrl(base)));
+        return isAbout(base, known);
+    }
 
     // Selects the server key that TimeStampManager derives from the base and reads the stamp in
     // seconds since the epoch. It allows five seconds of drift. For example, with offset 3600 the
